When a telnet subnegotiation is broken off by another command before its IAC SE, TelnetReader swallows that command and the data after it as part of the subnegotiation, until an IAC SE happens to arrive. A test then sees missing data and a missing command, with nothing pointing to the cause. The reader should take an IAC followed by anything but SE or IAC as the end of the subnegotiation. It should list the unfinished subnegotiation in commands() as far as it came, without a closing IAC SE, and then read the interrupting command and what follows normally.

Inside a subnegotiation, TelnetReader appends each byte to command_ and moves to State::subnegotiationIac when it meets an IAC. There it appends the next byte as well and asks one question: is it SE? If so, the subnegotiation is complete and goes into commands_. Any other byte sends the reader back to State::subnegotiation. That is right for IAC IAC, which is an escaped data byte within the subnegotiation, but the same path also takes IAC DO, IAC WILL, IAC SB and every other command. The existing comment names just the SE and IAC outcomes, so the third case seems to be overlooked rather than chosen.

Take the wire bytes FF FA 1F 00 50 FF FD 22 41, a window size subnegotiation that breaks off, then DO 22 and the letter A. Under the present lines the second FF leads to State::subnegotiationIac, FD is not SE, and the reader returns to State::subnegotiation. The bytes 22 and 41 are then appended to command_ too. The call returns an empty string and adds nothing to commands_. If a later, well-formed subnegotiation arrives, its IAC SE closes this one, and everything in between is recorded as a single long command.

With the new lines, FD ends the unfinished subnegotiation. commands_ receives FF FA 1F 00 50, then FF FD 22 once the option byte arrives, and the call returns "A". This also matters for TelnetTestLink, which refuses a DO from the caller through its answer: a DO that the reader never reports cannot be refused, so the peer would wait for a reply that does not come.

I considered dropping the unfinished subnegotiation, but then a test could not tell that one had begun. Keeping it without IAC SE preserves what arrived and still makes it distinguishable from a complete one. The IAC already appended to command_ belongs to the interrupting command, so it has to come off before the entry is stored. The pop_back is safe because State::subnegotiationIac is entered only right after that IAC is appended.

The interrupting byte needs exactly the treatment that State::command gives to a byte after an IAC: wait for an option, open a subnegotiation, or record a two-byte command at once. Repeating that choice in a second case would invite the two to drift apart. I therefore put it in a local lambda, startCommand, which both cases call. A private member function would do as well, but it would need a declaration in the class for something that read alone uses. The lambda sets command_ to the IAC and the command byte itself, so State::data no longer has to prepare command_ when it sees an IAC.

Splits between calls keep working, because the lambda holds no state of its own and writes only to members. If one call ends on the IAC inside a subnegotiation, state_ and command_ carry that over, and the first byte of the next call decides among the three outcomes. An interrupting IAC SB starts a fresh subnegotiation, so two in a row with the first unfinished give two entries instead of one merged entry.

There is one trade-off. A peer that puts a command such as NOP in the middle of a subnegotiation and then carries on with it now has that subnegotiation cut at the NOP. The remaining parameters are read as data, and the later IAC SE is recorded as a two-byte command. I accept this, because an IAC in the parameters is supposed to be doubled, and resuming normal reading loses far less than waiting for an SE that may never come.

A test should pin down the returned data and the exact contents of commands() for the example above, once in a single call and once split just after the second FF. It should also check that a subnegotiation containing IAC IAC and ending in IAC SE still gives one entry with both IAC bytes kept, and that an unfinished subnegotiation followed by a complete one gives two entries.

@@ -2,7 +2,8 @@
  * Turns data into telnet's wire form and back for both ends of a test connection. Both readers
  * keep their state between calls, so one reader must be fed one direction of one connection, in
  * order. TelnetTestLink builds its answers from the commands its reader has gathered, and counts
- * how often binary mode is begun.
+ * how often binary mode is begun. A subnegotiation that another command breaks off is kept among
+ * the commands without an IAC SE, and reading goes on with the command that broke it off.
  */
 #include "tests/transfer/telnet_test_codec.h"
 
@@ -61,12 +62,18 @@
 
 std::string TelnetReader::read(std::string_view wire) {
   std::string data;
+  // Takes c as the byte after an IAC that begins a command. A command of just these two bytes is
+  // complete at once; the others wait for their option or their IAC SE.
+  const auto startCommand = [this](char c) {
+    command_ = std::string{kIac, c};
+    state_ = takesOption(c) ? State::option : c == kSb ? State::subnegotiation : State::data;
+    if (state_ == State::data) commands_.push_back(command_);
+  };
   for (const char c : wire) {
     switch (state_) {
       case State::data:
         if (c == kIac) {
           state_ = State::command;
-          command_ = std::string(1, c);
         } else {
           data += c;
         }
@@ -76,9 +83,7 @@
           data += kIac;
           state_ = State::data;
         } else {
-          command_ += c;
-          state_ = takesOption(c) ? State::option : c == kSb ? State::subnegotiation : State::data;
-          if (state_ == State::data) commands_.push_back(command_);
+          startCommand(c);
         }
         break;
       case State::option:
@@ -87,14 +92,25 @@
         break;
       case State::subnegotiation:
         command_ += c;
-        // The next byte decides: IAC SE ends the subnegotiation, while IAC IAC stays in it, kept
-        // in command_ as both bytes.
+        // The next byte decides: IAC SE ends the subnegotiation, IAC IAC stays in it, kept in
+        // command_ as both bytes, and any other command breaks it off.
         if (c == kIac) state_ = State::subnegotiationIac;
         break;
       case State::subnegotiationIac:
-        command_ += c;
-        state_ = c == kSe ? State::data : State::subnegotiation;
-        if (state_ == State::data) commands_.push_back(command_);
+        if (c == kSe) {
+          command_ += c;
+          commands_.push_back(command_);
+          state_ = State::data;
+        } else if (c == kIac) {
+          command_ += c;
+          state_ = State::subnegotiation;
+        } else {
+          // The IAC at the end of command_ belongs to the new command, not to the subnegotiation,
+          // which is kept as far as it came.
+          command_.pop_back();
+          commands_.push_back(command_);
+          startCommand(c);
+        }
         break;
     }
   }
